The tests that run a desktop helper only ever get an answer out of zenity. kdialog is run just once, with no program to find, so nothing checks that it is started correctly, that its answer is read, or that cancelling and closing the editor work with it. The choice between the two helpers is checked only for GNOME with zenity present. Please hold kdialog to the same run checks as zenity, with results reported separately per helper, and cover which helper is chosen on KDE and GNOME when both, one or neither is installed. Existing checks must stay.

The run tests all start from a fake zenity, whose body is kFakeZenity. It sleeps if FAKE_SLEEP is set, prints FAKE_ANSWER and exits with FAKE_STATUS. The tests for the chosen path, for cancelling and for the pump each install that script and call ZenityFileDialog. KdialogFileDialog is run in one place, MissingHelperIsUnavailable, where PATH is /nonexistent and the expected status is Unavailable. So the tests never see kdialog start a program, let alone return a path.

Both classes derive from HelperFileDialog and supply only their argument lists, while run belongs to the base class. That makes it tempting to say the zenity tests already cover kdialog. They do so only as long as nobody overrides run for one helper or adds a special case for it. The shared behaviour is a promise to both back ends, so I want the tests to state it for both.

The arguments deserve attention too. The argument tests only compare vectors and start nothing, as the comment at the top says. For zenity, a run test also confirms that the vector reaches the program intact, including the name "Lead; rm -rf ~". For kdialog no such link exists. Its start path and filter are separate positional arguments instead of options with a prefix, so a mistake in passing them on would look different from one in zenity's list.

The simplest remedy would be to copy the three run tests under a kdialog name. That would repeat the odd path, the exit statuses and the sleep times, and the two copies could drift apart. A loop over both helpers inside each test would avoid the copies, but a failed assertion would then need extra text to show which helper it concerns. A value-parameterised fixture gives one body and a separate named result for each helper, so I choose that.

The parameter can be the program's name as a std::string. It serves as the name of the fake, it selects the dialog class, and it reads well when googletest prints it. A struct holding a factory and expected arguments would also work, but googletest would print it as raw bytes unless I wrote a printer for it. The name generator returns the parameter itself, and both "zenity" and "kdialog" are valid as test name suffixes.

The fixture, HelperDialog, owns a FakeProgram created under the parameter's name, so the fake is on PATH before the test body runs. Its dialog function returns a KdialogFileDialog for "kdialog" and a ZenityFileDialog otherwise, both through std::unique_ptr<HelperFileDialog>, and it passes the pump along. Because the fake carries the helper's own name and records its arguments, a dialog that started the other program would leave this fake without the expected arguments. The script body needs no change, only the name kFakeHelper, since it no longer stands for zenity alone.

Take the save request with folder "/progs/", name "Lead; rm -rf ~" and extension "fxp". Under the present lines only zenity receives it, as "--file-selection", "--save", "--filename=/progs/Lead; rm -rf ~" and "--file-filter=*.fxp *.FXP". Under the new lines zenity must still receive exactly those four arguments, and kdialog must receive "--getsavefilename", "/progs/Lead; rm -rf ~" and "*.fxp *.FXP". In both cases the answer containing spaces, quotes, $(...) and UTF-8 bytes must come back unchanged with the status Chosen.

The cancelling test keeps its statuses 1, 5 and 255, and the fake still prints "/progs/a.fxp" each time. Today those statuses are checked against zenity only. With the fixture, kdialog must also answer Cancelled for each of them, even though a path is on its standard output. This matches the documented contract that the helper exits 0 with a path, or 1 when cancelled, and that contract draws no line between the two programs.

The pump test carries over in the same way. The first run sleeps 0.3 seconds, and its pump must be called at least once before the path arrives. The second run sets FAKE_SLEEP to 5 and uses a pump that returns false, so the result must be Cancelled. I keep both times as they are. Running the test for two helpers adds roughly another 0.3 seconds plus process start-up, which is a small price.

MissingHelperIsUnavailable already covers both classes, but in one test named after zenity. Moving it to the fixture gives each helper its own result. The fixture has by then put a fake on PATH, but the test replaces the whole of PATH with /nonexistent, so the fake cannot be found. ScopedEnv restores the old value when the body ends, and that happens before the fixture's FakeProgram is destroyed, so the two changes to PATH unwind in the right order.

The other gap is forDesktop. Its header promises kdialog first on KDE, otherwise zenity, otherwise kdialog, and none when neither is installed. The present test sets XDG_CURRENT_DESKTOP to GNOME with a fake zenity installed, expects a ZenityFileDialog, and then checks that no display gives null. An implementation that always preferred zenity would pass it, and so would one that never fell back to kdialog.

The new test installs both fakes and sets PATH to exactly the folders that each case needs. With both folders, KDE must give kdialog and GNOME must give zenity. With zenity's folder alone, KDE must give zenity, and with kdialog's folder alone, GNOME must give kdialog. Finally, /nonexistent must give null although DISPLAY is ":99". Setting PATH outright matters here, because a helper really installed on the machine would otherwise spoil the cases where one is meant to be absent.

To identify the chosen dialog I compare the first element of its arguments with the expected program name. A dynamic_cast would need a different type in each row, whereas the name fits into the table and is also what would actually be started. An ASSERT_NE against nullptr comes first, so that a missing dialog fails cleanly instead of being dereferenced. I take the value "KDE" from the desktop's usual setting; forDesktop probably reads the same variable for it that the GNOME case already sets.

The existing display test stays as it is apart from the script's new name, so none of its checks are lost. The visible side effect is in the test names: the run tests move from the ZenityDialog suite to Each/HelperDialog, with the helper as a suffix, so anyone filtering on the old names has to adjust. The comment at the top must also stop speaking of a fake zenity alone. I include <memory>, <string> and <utility> directly, since the fixture uses std::make_unique, std::string and std::move.

@@ -1,10 +1,10 @@
 /*
  * Checks the file dialogs that run zenity or kdialog as a separate program, from the argument list
  * to the parsed answer. The argument tests only compare vectors and start nothing, while the run
- * tests use a fake zenity steered through FAKE_ environment variables. Those variables, like PATH
- * and the display settings, are state of the whole process, so a test sets them through ScopedEnv
- * before the call that depends on them. The last test opens the installed zenity on an Xvfb server
- * of its own.
+ * tests use a fake program, once as zenity and once as kdialog, steered through FAKE_ environment
+ * variables. Those variables, like PATH and the display settings, are state of the whole process,
+ * so a test sets them through ScopedEnv before the call that depends on them. The last test opens
+ * the installed zenity on an Xvfb server of its own.
  */
 #include "platform/dialogs/kdialog_file_dialog.h"
 #include "platform/dialogs/zenity_file_dialog.h"
@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -49,9 +52,26 @@
     bool had = false;
 };
 
-// A fake zenity that records its arguments and answers as the variables say.
-const char* const kFakeZenity = "[ -n \"$FAKE_SLEEP\" ] && sleep \"$FAKE_SLEEP\"\n"
+// A fake zenity or kdialog that records its arguments and answers as the variables say.
+const char* const kFakeHelper = "[ -n \"$FAKE_SLEEP\" ] && sleep \"$FAKE_SLEEP\"\n"
                                 "printf '%s\\n' \"$FAKE_ANSWER\"\nexit \"${FAKE_STATUS:-0}\"";
+
+// What holds for either helper, tested once with each. The parameter is the program's name, and
+// the fake goes by it, so a dialog that started the other program would not reach the fake.
+class HelperDialog : public ::testing::TestWithParam<std::string> {
+protected:
+    std::unique_ptr<HelperFileDialog> dialog(iplug::ChildProcess::Pump pump = {}) const
+    {
+        if (GetParam() == "kdialog")
+            return std::make_unique<KdialogFileDialog>(std::move(pump));
+        return std::make_unique<ZenityFileDialog>(std::move(pump));
+    }
+
+    FakeProgram program{GetParam(), kFakeHelper};
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, HelperDialog, ::testing::Values("zenity", "kdialog"),
+                         [](const ::testing::TestParamInfo<std::string>& helper) { return helper.param; });
 
 TEST(ZenityDialog, ArgumentsForEachKindOfDialog)
 {
@@ -89,61 +109,87 @@
         EXPECT_EQ(KdialogFileDialog().arguments(c.request), c.args) << c.args[1];
 }
 
-TEST(ZenityDialog, RunsTheHelperFromItsArgumentsAndReadsThePath)
-{
-    FakeProgram zenity("zenity", kFakeZenity);
+TEST_P(HelperDialog, RunsTheHelperFromItsArgumentsAndReadsThePath)
+{
     // Spaces, quotes, a semicolon, $(...) and UTF-8 bytes must all come back unchanged, which
     // holds only if no shell splits or expands them on the way.
     const std::string odd = "/progs/Brass $(touch pwned) ; \"lead\" \xc3\xa9t\xc3\xa9.fxp";
     ScopedEnv answer("FAKE_ANSWER", odd.c_str());
     FileDialogRequest request{Kind::Save, "/progs/", "Lead; rm -rf ~", "fxp"};
-    FileDialogResult result = ZenityFileDialog().run(request);
+    FileDialogResult result = dialog()->run(request);
     EXPECT_EQ(result.status, Status::Chosen);
     EXPECT_EQ(result.path, odd);
-    EXPECT_EQ(zenity.arguments(), (Args{"--file-selection", "--save", "--filename=/progs/Lead; rm -rf ~",
-                                        "--file-filter=*.fxp *.FXP"}));
-}
-
-TEST(ZenityDialog, CancelAndFailureAreNoChoice)
-{
-    FakeProgram zenity("zenity", kFakeZenity);
+    const Args zenityArgs{"--file-selection", "--save", "--filename=/progs/Lead; rm -rf ~",
+                          "--file-filter=*.fxp *.FXP"};
+    const Args kdialogArgs{"--getsavefilename", "/progs/Lead; rm -rf ~", "*.fxp *.FXP"};
+    EXPECT_EQ(program.arguments(), GetParam() == "kdialog" ? kdialogArgs : zenityArgs);
+}
+
+TEST_P(HelperDialog, CancelAndFailureAreNoChoice)
+{
     // The fake prints a path in each case, so the exit status has to outrank the output.
     for (const char* status : {"1", "5", "255"}) {
         ScopedEnv exitStatus("FAKE_STATUS", status);
         ScopedEnv answer("FAKE_ANSWER", "/progs/a.fxp");
-        EXPECT_EQ(ZenityFileDialog().run({}).status, Status::Cancelled) << status;
-    }
-}
-
-TEST(ZenityDialog, TheEditorKeepsPumpingWhileItWaitsAndMayStopWaiting)
-{
-    FakeProgram zenity("zenity", kFakeZenity);
+        EXPECT_EQ(dialog()->run({}).status, Status::Cancelled) << status;
+    }
+}
+
+TEST_P(HelperDialog, TheEditorKeepsPumpingWhileItWaitsAndMayStopWaiting)
+{
     ScopedEnv answer("FAKE_ANSWER", "/progs/a.fxp");
     ScopedEnv slow("FAKE_SLEEP", "0.3");
     int pumped = 0;
     // Returning true means keep waiting; the 0.3 second sleep leaves time for at least one call
     // before the answer arrives.
-    FileDialogResult result = ZenityFileDialog([&] { return ++pumped > 0; }).run({});
+    FileDialogResult result = dialog([&] { return ++pumped > 0; })->run({});
     EXPECT_EQ(result.status, Status::Chosen);
     EXPECT_GT(pumped, 0);
 
     ScopedEnv slower("FAKE_SLEEP", "5");
-    result = ZenityFileDialog([] { return false; }).run({}); // the editor closes
+    result = dialog([] { return false; })->run({}); // the editor closes
     EXPECT_EQ(result.status, Status::Cancelled);
 }
 
-TEST(ZenityDialog, MissingHelperIsUnavailable)
+TEST_P(HelperDialog, MissingHelperIsUnavailable)
 {
     // Unavailable is kept apart from Cancelled so that a caller can try another back end instead
-    // of taking it as the user's decision.
+    // of taking it as the user's decision. Replacing the whole of PATH hides the fixture's fake.
     ScopedEnv path("PATH", "/nonexistent");
-    EXPECT_EQ(ZenityFileDialog().run({}).status, Status::Unavailable);
-    EXPECT_EQ(KdialogFileDialog().run({}).status, Status::Unavailable);
+    EXPECT_EQ(dialog()->run({}).status, Status::Unavailable);
+}
+
+TEST(DesktopDialog, PrefersTheDesktopsOwnHelperAndFallsBackToTheOther)
+{
+    FakeProgram zenity("zenity", kFakeHelper);
+    FakeProgram kdialog("kdialog", kFakeHelper);
+    const std::string both = zenity.folder() + ":" + kdialog.folder();
+    struct Case { const char* desktop; std::string path; const char* program; };
+    // PATH holds the fakes' folders and nothing else, so that a helper really installed on this
+    // machine cannot stand in for one that a case leaves out.
+    const Case cases[] = {
+        {"KDE", both, "kdialog"},
+        {"GNOME", both, "zenity"},
+        {"KDE", zenity.folder(), "zenity"},
+        {"GNOME", kdialog.folder(), "kdialog"},
+    };
+    ScopedEnv display("DISPLAY", ":99");
+    for (const Case& c : cases) {
+        ScopedEnv path("PATH", c.path.c_str());
+        ScopedEnv desktop("XDG_CURRENT_DESKTOP", c.desktop);
+        auto dialog = HelperFileDialog::forDesktop({});
+        ASSERT_NE(dialog, nullptr) << c.desktop << " with PATH " << c.path;
+        // The first argument is the program that would be started.
+        EXPECT_EQ(dialog->arguments({}).front(), c.program) << c.desktop << " with PATH " << c.path;
+    }
+    // A display alone is not enough when neither helper can be found.
+    ScopedEnv path("PATH", "/nonexistent");
+    EXPECT_EQ(HelperFileDialog::forDesktop({}), nullptr);
 }
 
 TEST(DesktopDialog, ChoosesAnInstalledHelperOnlyWithADisplay)
 {
-    FakeProgram zenity("zenity", kFakeZenity);
+    FakeProgram zenity("zenity", kFakeHelper);
     {
         ScopedEnv display("DISPLAY", ":99");
         ScopedEnv desktop("XDG_CURRENT_DESKTOP", "GNOME");
